The SVG tests cover plots without a skyline only. The document reader knows two mark groups, so it counts a dot on the skyline as a stray mark and ignores a skyline segment. A picture that draws skyline rows twice, hides them under the plain rows, or keeps them in the plain groups after thinning would go unnoticed here.

Please cover the skyline overlay: where its dots and segments stand, that its rows are absent from the plain groups, that it is painted on top, and how it behaves on thinned files. Plots without a skyline must be checked to hold no skyline marks.

The reader in this test file sorts marks by the innermost open group. A `<circle>` in the group `points` goes to `Points`, and a `<circle>` in any other group only increments `StrayMarks`. A `<line>` is kept when its group is `ranges`. A `<line>` in an unknown group matches no branch and leaves no trace in `SvgFacts`.

The plot has a second mode, though. `FinishScatterPlot` takes an optional `SkylineOverlay`, and its header promises two more groups, `skyline` and `skyline-ranges`, drawn on top, with the skyline's rows left out of the plain groups. The reader as it stands cannot check any of that.

One example shows the gap. Take six rows whose second, third and sixth are on the skyline, where the second row has the range 60 to 62. The present reader reports two stray marks for the third and sixth rows, and says nothing at all about the second row's segment. After the change it reports two skyline dots, one skyline segment and no stray marks.

The reader therefore has to learn the two groups first. I add `SkylinePoints` and `SkylineSegments` beside the existing vectors instead of putting the skyline's marks into `Points` and `Segments`. Merging them would keep the totals right while hiding the very thing worth testing, namely which group a row ends up in.

Teaching the reader a new group has a side effect that I must not overlook. Today `Plot` expects `StrayMarks` to be 0, and this also rejects a dot in a `skyline` group when nobody asked for one. Once such dots have a place of their own, that check no longer sees them. So `Plot` also expects both skyline vectors to be empty, which keeps the old strictness and extends it to segments.

Painting order matters as well, because SVG paints later elements over earlier ones. "On top" thus means that both skyline groups open after both plain groups. I record the ids of the `<g>` elements in document order and compare positions. Searching the raw text for the group tags would also work, but it would tie the test to the exact spelling of the markup, whereas the rest of the checks go through expat.

I build the overlay through the library functions and not through the command line. The option's exact syntax and the choice of skyline rows belong to another part of the program, and a test that ran it would have to trust that choice. With `StartScatterPlot`, `AddToScatterPlot`, `AddRowMark` and `FinishScatterPlot` the test names the skyline rows itself, so the expected picture follows directly from the input. The price is that the step which picks the rows and collects their marks is repeated in the test helper, so these tests say nothing about the code that does it in the program.

Two numbering schemes meet here and are easy to confuse. `SkylineOverlay::Rows` is zero-based, whereas a line's `Number` counts from 1. The helper indexes its vector of lines with the zero-based value and passes `line.Number` to `AddRowMark`. If the drawing code compared the two without the shift, the small test would fail, because for the skyline rows 1, 2 and 5 the wrong plain marks would disappear.

In that small test the values tell every row apart. The plain groups must keep the segment from 10 to 30 at height 50 and the dots at (0.95, 100.05) and (50, 50). The skyline groups must hold the segment from 60 to 62 at height 40 and the dots at (25, 75) and (100, 0). A second case swaps the axes, so that the ranges run vertically in both the plain and the skyline group.

Thinning deserves a case of its own, since the two sets of marks are thinned separately. For 40001 rows `ChooseStride` gives 3, which draws rows 1, 4 and so on up to 40000, 13334 in all. With ten range rows at the top, rows 1, 4, 7 and 10 are segments and the other 13330 are dots. A skyline of rows 2, 4, 21, 22 and 40001 must appear whole, as two segments and three dots, although rows 2, 21 and 40001 are off the stride. Only rows 4 and 22 leave the plain groups, so 3 segments and 13329 dots remain there.

The opposite case is a skyline too large to draw whole. If every odd row of the same 40001 is on the skyline, it has 20001 rows, its own stride is 2, and 10001 of them are drawn. The plain rows on stride 3 alternate between odd and even numbers, so half of the 13334 remain, 6667. Skyline rows that the overlay's own stride skips must still be missing from the plain groups; otherwise they would be shown in the colour of ordinary rows.

`AddRowMark` gets a small table test too, because it decides between dot and segment for the overlay. A row with the range 10 to 30 must become a segment along whichever axis shows column 1, and a dot when neither axis does. A plain row must become a dot at its own values, even though 10 and 30 are passed as its ends. I compare these doubles exactly, because the values are only copied and nothing is computed from them.

The position checks would now be needed for four kinds of mark, so I move them into `ExpectDot` and `ExpectSegment`, and the existing tests use these as well. Every coordinate that was compared before is still compared, against the same value and with the same `Placement` tolerance. A segment is checked with its direction, low end first, as the present checks on `x1` and `x2` already do.

I leave the legend's wording and the heading of a plot with a skyline out of the expectations. The header says that a legend names the colours but does not give its text, and I do not want to pin a phrase that I would have to guess. I do expect `StrayMarks` to stay 0 with an overlay, because the header states that nothing else uses `<circle>`. If the legend ever drew its samples as circles, anyone counting marks by element would be misled, and this check would point it out.

@@ -1,11 +1,14 @@
 // The scatter plot of "groupsynth inspect --svg": read back with a real XML
 // parser (expat), it must be well-formed and hold one mark per drawn row, at
 // the place its values give, whatever bytes the file name has; large files
-// are thinned by a fixed stride.
+// are thinned by a fixed stride. The rows of a skyline drawn over the plot
+// must stand in groups of their own, on top, and not among the other marks.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +44,9 @@
   // Kept in document order, which lets the tests match an index to a row of the input file.
   std::vector<Attributes> Points;    // <circle>s in <g id="points">
   std::vector<Attributes> Segments;  // <line>s in <g id="ranges">
+  std::vector<Attributes> SkylinePoints;    // <circle>s in <g id="skyline">
+  std::vector<Attributes> SkylineSegments;  // <line>s in "skyline-ranges"
+  std::vector<std::string> GroupIds;        // of the <g>s, in document order
   int StrayMarks = 0;                // <circle>s anywhere else
 };
 
@@ -72,14 +78,19 @@
     // A <g> without an id takes over the enclosing group's name, so marks nested in it still count
     // for that group. Pushing in both cases also keeps one entry for each pop in EndElement.
     state.Groups.push_back(attributes.count("id") ? attributes["id"] : group);
+    if (attributes.count("id")) facts.GroupIds.push_back(attributes["id"]);
   } else if (element == "circle") {
     if (group == "points") {
       facts.Points.push_back(attributes);
+    } else if (group == "skyline") {
+      facts.SkylinePoints.push_back(attributes);
     } else {
       ++facts.StrayMarks;
     }
   } else if (element == "line" && group == "ranges") {
     facts.Segments.push_back(attributes);
+  } else if (element == "line" && group == "skyline-ranges") {
+    facts.SkylineSegments.push_back(attributes);
   } else if (element == "rect" && group == "axes") {
     facts.PlotFrame = attributes;
   } else if (element == "title") {
@@ -167,6 +178,23 @@
 // Coordinates are written with two decimals.
 constexpr double Placement = 0.006;
 
+// Checks that a <circle> stands at the data values (x, y).
+void ExpectDot(const Attributes& circle, const Frame& frame, double x,
+               double y) {
+  EXPECT_NEAR(Number(circle, "cx"), frame.X(x), Placement);
+  EXPECT_NEAR(Number(circle, "cy"), frame.Y(y), Placement);
+}
+
+// Checks that a <line> runs from the data values (x1, y1) to (x2, y2), in
+// this direction.
+void ExpectSegment(const Attributes& line, const Frame& frame, double x1,
+                   double y1, double x2, double y2) {
+  EXPECT_NEAR(Number(line, "x1"), frame.X(x1), Placement);
+  EXPECT_NEAR(Number(line, "y1"), frame.Y(y1), Placement);
+  EXPECT_NEAR(Number(line, "x2"), frame.X(x2), Placement);
+  EXPECT_NEAR(Number(line, "y2"), frame.Y(y2), Placement);
+}
+
 // Runs the real program in the test's folder and applies the checks common to all plots, leaving
 // each test only its own expectations.
 class InspectSvgTest : public ProgramFolderTest {
@@ -185,6 +213,9 @@
     EXPECT_TRUE(facts.WellFormed) << facts.Error;
     EXPECT_EQ(facts.Root, "svg");
     EXPECT_EQ(facts.StrayMarks, 0);
+    // No test asks for a skyline through here, so none may be drawn.
+    EXPECT_TRUE(facts.SkylinePoints.empty());
+    EXPECT_TRUE(facts.SkylineSegments.empty());
     return facts;
   }
 };
@@ -210,24 +241,15 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // Rounding to two decimals moves a coordinate by at most 0.005, just inside the tolerance.
-    EXPECT_NEAR(Number(facts.Segments[i], "x1"), frame.X(ranges[i][0]),
-                Placement);
-    EXPECT_NEAR(Number(facts.Segments[i], "x2"), frame.X(ranges[i][1]),
-                Placement);
-    EXPECT_NEAR(Number(facts.Segments[i], "y1"), frame.Y(ranges[i][2]),
-                Placement);
-    EXPECT_NEAR(Number(facts.Segments[i], "y2"), frame.Y(ranges[i][2]),
-                Placement);
+    ExpectSegment(facts.Segments[i], frame, ranges[i][0], ranges[i][2],
+                  ranges[i][1], ranges[i][2]);
   }
   // Rows 3 to 6 in file order. The value 100.05 lies past the end of the scale and is expected
   // slightly above the frame, at its true place and not moved to the edge.
   const double points[4][2] = {{25, 75}, {0.95, 100.05}, {50, 50}, {100, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(Number(facts.Points[i], "cx"), frame.X(points[i][0]),
-                Placement);
-    EXPECT_NEAR(Number(facts.Points[i], "cy"), frame.Y(points[i][1]),
-                Placement);
+    ExpectDot(facts.Points[i], frame, points[i][0], points[i][1]);
   }
   // The axes run from 0 to 100 with a label every 10.
   for (int v = 0; v <= 100; v += 10) {
@@ -271,13 +293,9 @@
   ASSERT_EQ(facts.Segments.size(), 2u);
   EXPECT_EQ(facts.Points.size(), 4u);
   const Frame frame = FrameOf(facts);
-  EXPECT_NEAR(Number(facts.Segments[0], "x1"), frame.X(50), Placement);
-  EXPECT_NEAR(Number(facts.Segments[0], "x2"), frame.X(50), Placement);
-  // y1 belongs to the low end of the range, 10, which is the larger y on the page.
-  EXPECT_NEAR(Number(facts.Segments[0], "y1"), frame.Y(10), Placement);
-  EXPECT_NEAR(Number(facts.Segments[0], "y2"), frame.Y(30), Placement);
-  EXPECT_NEAR(Number(facts.Points[0], "cx"), frame.X(75), Placement);
-  EXPECT_NEAR(Number(facts.Points[0], "cy"), frame.Y(25), Placement);
+  // The segment starts at the low end of the range, 10, which is the larger y on the page.
+  ExpectSegment(facts.Segments[0], frame, 50, 10, 50, 30);
+  ExpectDot(facts.Points[0], frame, 75, 25);
   EXPECT_TRUE(HasText(facts, "vertical segments"));
 }
 
@@ -490,6 +508,43 @@
   }
 }
 
+TEST(AddRowMarkTest, PlacesARangeAlongTheAxisOfColumnOne) {
+  // Row 7 with 10 to 30 as its range, hence 20 in column 1, then 50 and 70.
+  const double values[] = {20.0, 50.0, 70.0};
+  struct Case {
+    std::int32_t ColumnX;
+    std::int32_t ColumnY;
+    bool IsRange;
+    bool IsSegment;  // otherwise a dot, whose X2 and Y2 mean nothing
+    double X1, Y1, X2, Y2;
+  };
+  const Case cases[] = {
+      {1, 2, true, true, 10.0, 50.0, 30.0, 50.0},
+      {2, 1, true, true, 50.0, 10.0, 50.0, 30.0},
+      {3, 2, true, false, 70.0, 50.0, 0.0, 0.0},
+      {1, 2, false, false, 20.0, 50.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ColumnX) + "," + std::to_string(c.ColumnY));
+    ScatterPlot plot;
+    StartScatterPlot(plot, c.ColumnX, c.ColumnY, 1);
+    std::vector<PlotMark> points;
+    std::vector<PlotMark> ranges;
+    AddRowMark(plot, 7, c.IsRange, 10.0, 30.0, values[c.ColumnX - 1],
+               values[c.ColumnY - 1], points, ranges);
+    ASSERT_EQ(points.size(), c.IsSegment ? 0u : 1u);
+    ASSERT_EQ(ranges.size(), c.IsSegment ? 1u : 0u);
+    const PlotMark& mark = c.IsSegment ? ranges[0] : points[0];
+    EXPECT_EQ(mark.Row, 7);
+    EXPECT_EQ(mark.X1, c.X1);
+    EXPECT_EQ(mark.Y1, c.Y1);
+    if (c.IsSegment) {
+      EXPECT_EQ(mark.X2, c.X2);
+      EXPECT_EQ(mark.Y2, c.Y2);
+    }
+  }
+}
+
 TEST(ChooseStrideTest, DrawsAtMostMaxPlotRows) {
   // Pairs of row count and expected stride, up to the largest signed 32-bit value: 107374 * 20000
   // is 2147480000, still short of 2147483647, so the stride is 107375.
@@ -510,6 +565,117 @@
           << "a smaller stride would draw too many";
     }
   }
+}
+
+GroupLine MakePlainLine(std::int64_t number, double first, double second) {
+  GroupLine line;
+  line.Number = number;
+  line.Values = {first, second};
+  return line;
+}
+
+GroupLine MakeRangeLine(std::int64_t number, double low, double high,
+                        double second) {
+  GroupLine line = MakePlainLine(number, (low + high) / 2, second);
+  line.IsRange = true;
+  line.Low = low;
+  line.High = high;
+  return line;
+}
+
+// Draws `lines` with the rows `skyline` (zero-based, ascending) laid over
+// them, each of the two thinned by its own stride, and parses the document.
+SvgFacts DrawWithSkyline(const std::vector<GroupLine>& lines,
+                         std::int32_t columnX, std::int32_t columnY,
+                         const std::vector<std::int64_t>& skyline) {
+  const auto rows = static_cast<std::int64_t>(lines.size());
+  const auto skylineRows = static_cast<std::int64_t>(skyline.size());
+  ScatterPlot plot;
+  StartScatterPlot(plot, columnX, columnY, ChooseStride(rows));
+  for (const GroupLine& line : lines) AddToScatterPlot(plot, line);
+  SkylineOverlay overlay;
+  overlay.Rows = &skyline;
+  overlay.Stride = ChooseStride(skylineRows);
+  for (std::int64_t i = 0; i < skylineRows; i += overlay.Stride) {
+    const GroupLine& line = lines[skyline[i]];
+    AddRowMark(plot, line.Number, line.IsRange, line.Low, line.High,
+               line.Values[columnX - 1], line.Values[columnY - 1],
+               overlay.PointMarks, overlay.RangeMarks);
+  }
+  SvgFacts facts = ParseSvg(
+      FinishScatterPlot(plot, "sky.txt", rows, true, 0.5, &overlay));
+  EXPECT_TRUE(facts.WellFormed) << facts.Error;
+  EXPECT_EQ(facts.StrayMarks, 0);
+  return facts;
+}
+
+// The first two columns of SmallFile.
+std::vector<GroupLine> MakeSmallLines() {
+  return {MakeRangeLine(1, 10, 30, 50),   MakeRangeLine(2, 60, 62, 40),
+          MakePlainLine(3, 25, 75),       MakePlainLine(4, 0.95, 100.05),
+          MakePlainLine(5, 50, 50),       MakePlainLine(6, 100, 0)};
+}
+
+TEST(SkylineOverlayTest, DrawsItsRowsOnTopAndOnlyInItsOwnGroups) {
+  // Rows 2, 3 and 6, given zero-based.
+  const SvgFacts facts = DrawWithSkyline(MakeSmallLines(), 1, 2, {1, 2, 5});
+  ASSERT_EQ(facts.Segments.size(), 1u);
+  ASSERT_EQ(facts.Points.size(), 2u);
+  ASSERT_EQ(facts.SkylineSegments.size(), 1u);
+  ASSERT_EQ(facts.SkylinePoints.size(), 2u);
+  const Frame frame = FrameOf(facts);
+  ExpectSegment(facts.Segments[0], frame, 10, 50, 30, 50);
+  ExpectDot(facts.Points[0], frame, 0.95, 100.05);
+  ExpectDot(facts.Points[1], frame, 50, 50);
+  ExpectSegment(facts.SkylineSegments[0], frame, 60, 40, 62, 40);
+  ExpectDot(facts.SkylinePoints[0], frame, 25, 75);
+  ExpectDot(facts.SkylinePoints[1], frame, 100, 0);
+  // SVG paints in document order, so what is on top comes later.
+  const auto position = [&facts](const std::string& id) {
+    return std::find(facts.GroupIds.begin(), facts.GroupIds.end(), id) -
+           facts.GroupIds.begin();
+  };
+  for (const char* over : {"skyline", "skyline-ranges"}) {
+    for (const char* under : {"points", "ranges"})
+      EXPECT_GT(position(over), position(under)) << over << ", " << under;
+  }
+}
+
+TEST(SkylineOverlayTest, ARangeColumnOnTheYAxisGivesVerticalSegments) {
+  const SvgFacts facts = DrawWithSkyline(MakeSmallLines(), 2, 1, {0, 2});
+  ASSERT_EQ(facts.Segments.size(), 1u);
+  EXPECT_EQ(facts.Points.size(), 3u);
+  ASSERT_EQ(facts.SkylineSegments.size(), 1u);
+  ASSERT_EQ(facts.SkylinePoints.size(), 1u);
+  const Frame frame = FrameOf(facts);
+  ExpectSegment(facts.Segments[0], frame, 40, 60, 40, 62);
+  ExpectSegment(facts.SkylineSegments[0], frame, 50, 10, 50, 30);
+  ExpectDot(facts.SkylinePoints[0], frame, 75, 25);
+}
+
+TEST(SkylineOverlayTest, IsThinnedApartFromTheOtherRows) {
+  // Stride 3 draws rows 1, 4, ... 40000, 13334 of them; rows 1, 4, 7 and 10
+  // are range rows.
+  std::vector<GroupLine> lines;
+  for (std::int64_t row = 1; row <= 40001; ++row) {
+    lines.push_back(row <= 10 ? MakeRangeLine(row, 10, 70, 60)
+                              : MakePlainLine(row, 40, 60));
+  }
+  // Rows 2, 4, 21, 22 and 40001: all are drawn, though only 4 and 22 are on
+  // the stride and so missing from the other marks.
+  const SvgFacts few = DrawWithSkyline(lines, 1, 2, {1, 3, 20, 21, 40000});
+  EXPECT_EQ(few.SkylineSegments.size(), 2u);
+  EXPECT_EQ(few.SkylinePoints.size(), 3u);
+  EXPECT_EQ(few.Segments.size(), 3u);
+  EXPECT_EQ(few.Points.size(), 13329u);
+
+  // The 20001 odd rows get stride 2. Those it skips must not come back as
+  // ordinary marks: of the 13334 rows only the even ones, 6667, remain.
+  std::vector<std::int64_t> odd;
+  for (std::int64_t i = 0; i <= 40000; i += 2) odd.push_back(i);
+  const SvgFacts many = DrawWithSkyline(lines, 1, 2, odd);
+  EXPECT_EQ(many.SkylineSegments.size() + many.SkylinePoints.size(), 10001u);
+  EXPECT_EQ(many.Segments.size() + many.Points.size(), 6667u);
 }
 
 TEST(TextEscapeTest, XmlEscapesMarkupAndReplacesWhatXmlCannotHold) {
